The watch integration tests are harder to read than they need to be. The four tests write out nearly the same command line each time. The status and reason of an item are a pair, so the expectations talk about first and second. Prefix and substring checks compare search positions, and several of them report only a number when they fail, not the text that was searched.

Please tidy this up so that each test states what is particular to it and a failed text check shows the text. Every existing expectation must stay as strict as it is, and the commands that are run must not change.

The tests here repeat three things, and each repetition hides what a test is about. The first is the command line. The two container tests pass "-t", "portainer", "-a", "update_containers", "-e", "nas", "--service-id", "all" and then differ only in "--wait" against "--rollback". The service test has the same skeleton with "update_service" and "m-s". The interrupt test spells the container arguments out again, one per line, inside the argv of a shell.

The second is the result type. statuses returns a map whose values are std::pair<std::string, std::string>, so a test has to say found.at("sick").first for the status and found.at("sick").second for the reason. Nothing at the point of use says which is which. Comparisons with a whole item also have to write the pair type in full, as the checks of plain, slow and gone do.

The third is the text check. A prefix test is written as rfind(prefix, 0) compared with 0u, and it needs a comment to explain the idiom. A substring test is written as find compared with std::string::npos. Both compare positions, so the assertion by itself reports positions. Some checks stream the text after the assertion to make up for this, but others do not: the reason of crash, the padded crash line on standard error, the reason of sick after a rollback, the "paused after " check and the notification text about gone.

For the result type I want a small struct, Outcome, with the members status and reason. An alias for the pair would shorten the three whole-item comparisons, but it would leave first and second everywhere else, and those are the larger part of the problem. The struct is an aggregate, so Outcome{"updated", ""} reads much like the pair did.

Replacing the pair costs two things that it provided for free. EXPECT_EQ needs equality, and a defaulted operator== supplies it by comparing both members, exactly as the pair comparison does. GoogleTest also knows how to print a pair, whereas it would dump an unknown struct as raw bytes. A PrintTo friend therefore prints both strings in quotes, so a failed whole-item comparison stays readable. The header product_fixture.h already brings in the stream headers and GoogleTest, so std::ostream needs no further include.

In statuses, the assignment currently lets the pair convert the JSON value of "status" to a string implicitly. I make that conversion explicit with get<std::string>() when I build the Outcome. The default for "reason" remains the empty string, so an item without a reason still compares equal to Outcome{"updated", ""}, and the comment above that line stays true.

For the command line I split the work between two functions. update_arguments takes the action, the endpoint and the remaining flags, and returns the full argument list with the flags after "all". run_update passes that list to run together with watch_environment(). A single function that also runs the program would not serve the interrupt test, because that test needs the arguments as data to place behind the shell and PCTL_BINARY, and it uses a window of 60 seconds.

The order of the arguments has to stay as it is, and it does. For the service test the present call passes "-t", "portainer", "-a", "update_service", "-e", "m-s", "--service-id", "all", "--update", "--rollback", "--json". With run_update("update_service", "m-s", {"--update", "--rollback", "--json"}) the first eight strings come from update_arguments and the last three are appended in the order given, so the program receives the same eleven strings.

The interrupt test needs a little more care, because the shell script refers to "$0" and "$@". PCTL_BINARY must remain the fourth element of argv, directly after the script, and the program's arguments must follow it. I keep those first four elements as the initial content of the vector and insert the result of update_arguments at the end. PtyChild then still gets the same thirteen strings, ending in "--wait".

For the text checks I add starts_with and contains, which return ::testing::AssertionResult. A plain bool would make the conditions readable, but a failure would then say only that false was not true, and every caller would still have to remember to stream the text. With an AssertionResult the failure message carries both the wanted part and the text that was searched. The leading :: is necessary, because inside pctl::testing an unqualified testing names the project's own namespace.

Suppose the reason of crash came out as "exited (code 1) after 2 s". Under the present lines rfind("exited (code 3) after ", 0) returns std::string::npos, so the assertion fails by comparing 18446744073709551615 with 0 on a 64-bit platform, and the actual reason is not printed. With starts_with the check fails for the same input, but the message names "exited (code 3) after " and then shows "exited (code 1) after 2 s". That is the first thing I would want to know.

A passing value behaves identically under both forms. For "unhealthy after 1 s" the present rfind("unhealthy after ", 0) returns 0 and the check holds, and starts_with succeeds because the string begins with that prefix. An occurrence further in is rejected by both: rfind with position 0 can match only at the beginning. So the prefix checks become neither looser nor stricter, and the same holds for contains, which is still find against npos.

I leave the ASSERT_EQ checks on the number of items and of notifications where they are. A helper that returns the single notification is tempting, but a fatal assertion in a function that returns a value does not compile, and a non-fatal one would let the test go on to messages[0] or need a fallback string. The exit code expectations also stay in the tests, since the exit code is part of what each test claims and should not disappear into run_update.

Two comments need attention. The one that explains rfind with position 0 loses its subject, so it keeps only the reason for a prefix check, which is that the elapsed seconds vary. The one in the rollback test that justifies find over a prefix test now speaks of contains and starts_with. No new test case is needed, because the existing expectations exercise the helpers. What a review should confirm is that each old check has a counterpart with the same literal, including the column padding in "sick   " and "crash  " before the mark.

@@ -55,10 +55,46 @@
     }
     return images;
   }
+  /// The arguments that run |action| on everything of |endpoint|, with |flags| at the end.
+  static std::vector<std::string> update_arguments(const std::string& action,
+                                                   const std::string& endpoint,
+                                                   const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments{"-t", "portainer", "-a",           action,
+                                       "-e", endpoint,    "--service-id", "all"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
+  }
+  /// Runs update_arguments() to the end in the default watch_environment().
+  RunResult run_update(const std::string& action, const std::string& endpoint,
+                       const std::vector<std::string>& flags) {
+    return run(update_arguments(action, endpoint, flags), watch_environment());
+  }
+  /// Whether |text| begins with |prefix|; a failure shows both.
+  static ::testing::AssertionResult starts_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+  }
+  /// Whether |part| stands anywhere in |text|; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  /// What the --json document says of one item.
+  struct Outcome {
+    std::string status;
+    std::string reason;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // GoogleTest prints an Outcome through this when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "{\"" << outcome.status << "\", \"" << outcome.reason << "\"}";
+    }
+  };
   /// The --json document's status and reason of each item, by name.
-  static std::map<std::string, std::pair<std::string, std::string>> statuses(
-      const RunResult& result, const std::string& member) {
-    std::map<std::string, std::pair<std::string, std::string>> found;
+  static std::map<std::string, Outcome> statuses(const RunResult& result,
+                                                 const std::string& member) {
+    std::map<std::string, Outcome> found;
     // Searches backwards for the last "[{" so that any human-readable output printed before the
     // JSON array is skipped. If none is found, the map stays empty and a later .at() throws, which
     // fails the test.
@@ -66,7 +102,7 @@
     if (start == std::string::npos) return found;
     for (const auto& item : nlohmann::json::parse(result.out.substr(start))) {
       // An item without a reason gets "", which is why plain compares equal to {"updated", ""}.
-      found[item[member]] = {item["status"], item.value("reason", "")};
+      found[item[member]] = Outcome{item["status"].get<std::string>(), item.value("reason", "")};
     }
     return found;
   }
@@ -82,41 +118,34 @@
 };
 
 TEST_F(WatchIntegrationTest, EachRecreatedContainerIsReportedAsItsNewBuildBehaves) {
-  const RunResult result = run({"-t", "portainer", "-a", "update_containers", "-e", "nas",
-                                "--service-id", "all", "--wait", "--json"},
-                               watch_environment());
+  const RunResult result = run_update("update_containers", "nas", {"--wait", "--json"});
   // Exit code 1 is expected even though good, plain and slow are updated, because sick and crash
   // fail their watch.
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   const auto found = statuses(result, "container");
-  EXPECT_EQ(found.at("good").first, "updated");
-  EXPECT_EQ(found.at("plain"), (std::pair<std::string, std::string>{"updated", ""}));
-  EXPECT_EQ(found.at("sick").first, "unhealthy");
-  // rfind with position 0 is a prefix test; the elapsed seconds after "unhealthy after " vary, so
-  // only the prefix is checked.
-  EXPECT_EQ(found.at("sick").second.rfind("unhealthy after ", 0), 0u) << found.at("sick").second;
-  EXPECT_EQ(found.at("crash").first, "unhealthy");
-  EXPECT_EQ(found.at("crash").second.rfind("exited (code 3) after ", 0), 0u);
-  EXPECT_EQ(found.at("slow"),
-            (std::pair<std::string, std::string>{"unknown", "still starting after 4 s"}));
+  EXPECT_EQ(found.at("good").status, "updated");
+  EXPECT_EQ(found.at("plain"), (Outcome{"updated", ""}));
+  EXPECT_EQ(found.at("sick").status, "unhealthy");
+  // The elapsed seconds after "unhealthy after " vary, so only the prefix is checked.
+  EXPECT_TRUE(starts_with(found.at("sick").reason, "unhealthy after "));
+  EXPECT_EQ(found.at("crash").status, "unhealthy");
+  EXPECT_TRUE(starts_with(found.at("crash").reason, "exited (code 3) after "));
+  EXPECT_EQ(found.at("slow"), (Outcome{"unknown", "still starting after 4 s"}));
   // The result lines (on standard error for a failure) follow the status lines in their order.
-  EXPECT_NE(result.err.find("sick   \xE2\x9C\x96 unhealthy after "), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(contains(result.err, "sick   \xE2\x9C\x96 unhealthy after "));
   // Names are padded to one width: "sick" plus three spaces and "crash" plus two both take seven
   // columns before the mark.
-  EXPECT_NE(result.err.find("crash  \xE2\x9C\x96 exited (code 3) after "), std::string::npos);
+  EXPECT_TRUE(contains(result.err, "crash  \xE2\x9C\x96 exited (code 3) after "));
   EXPECT_EQ(count("POST", "/tag?"), 0u);  // no rollback without --rollback
   const std::vector<std::string> messages = gotify_messages();
   // One summary notification covers the whole run, successes and failures together.
   ASSERT_EQ(messages.size(), 1u);
   // Only a prefix is checked because crash's reason goes on with an elapsed time.
-  EXPECT_EQ(messages[0].rfind("Services updated: good, plain, slow; failed after the update: "
-                              "crash (exited (code 3) after ",
-                              0),
-            0u)
-      << messages[0];
+  EXPECT_TRUE(starts_with(messages[0],
+                          "Services updated: good, plain, slow; failed after the update: "
+                          "crash (exited (code 3) after "));
   const std::string log = read(log_path());
-  EXPECT_NE(log.find("container sick: unhealthy after "), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "container sick: unhealthy after "));
 }
 
 TEST_F(WatchIntegrationTest, RollbackPutsThePreviousImageBackWhereItStillExists) {
@@ -125,22 +154,20 @@
   const std::map<std::string, std::string> before = nas_images();
   // --rollback is given without --wait, yet the reasons below carry watch results, so a watch runs
   // here too.
-  const RunResult result = run({"-t", "portainer", "-a", "update_containers", "-e", "nas",
-                                "--service-id", "all", "--rollback", "--json"},
-                               watch_environment());
+  const RunResult result = run_update("update_containers", "nas", {"--rollback", "--json"});
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   const auto found = statuses(result, "container");
   // Six items are expected: good, plain, sick, crash, slow and gone. The ASSERT stops the test
   // before the .at() calls below could throw.
   ASSERT_EQ(found.size(), 6u) << result.out << result.err;
-  EXPECT_EQ(found.at("sick").first, "rolled back") << found.at("sick").second;
-  EXPECT_NE(found.at("sick").second.find("; rolled back to sha256:"), std::string::npos);
-  EXPECT_EQ(found.at("crash").first, "rolled back") << found.at("crash").second;
+  EXPECT_EQ(found.at("sick").status, "rolled back") << found.at("sick").reason;
+  EXPECT_TRUE(contains(found.at("sick").reason, "; rolled back to sha256:"));
+  EXPECT_EQ(found.at("crash").status, "rolled back") << found.at("crash").reason;
   EXPECT_EQ(found.at("gone"),
-            (std::pair<std::string, std::string>{
+            (Outcome{
                 "rollback failed",
                 "unhealthy after 1 s; the previous image is gone (pruned): no rollback possible"}));
-  EXPECT_EQ(found.at("good").first, "updated");
+  EXPECT_EQ(found.at("good").status, "updated");
   // The rolled back containers run the image they ran before; the good one its new build.
   const std::map<std::string, std::string> after = nas_images();
   EXPECT_EQ(after.at("sick"), before.at("sick"));
@@ -161,26 +188,24 @@
   EXPECT_EQ(unpulled, 2u);
   const std::vector<std::string> messages = gotify_messages();
   ASSERT_EQ(messages.size(), 1u);
-  // find rather than a prefix test, since the failures share one message and their position in it
-  // is not fixed.
-  EXPECT_NE(messages[0].find("sick (unhealthy after 1 s, rolled back)"), std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[0].find("gone (unhealthy after 1 s, previous image gone)"), std::string::npos);
+  // contains rather than starts_with, since the failures share one message and their position in
+  // it is not fixed.
+  EXPECT_TRUE(contains(messages[0], "sick (unhealthy after 1 s, rolled back)"));
+  EXPECT_TRUE(contains(messages[0], "gone (unhealthy after 1 s, previous image gone)"));
 }
 
 TEST_F(WatchIntegrationTest, ARolloutThatPausesIsRolledBackByDocker) {
-  const RunResult result = run({"-t", "portainer", "-a", "update_service", "-e", "m-s",
-                                "--service-id", "all", "--update", "--rollback", "--json"},
-                               watch_environment());
+  const RunResult result =
+      run_update("update_service", "m-s", {"--update", "--rollback", "--json"});
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   const auto found = statuses(result, "service");
   // Services are keyed by their "service" member; shop_web passes while shop_cart's rollout is
   // rolled back.
-  EXPECT_EQ(found.at("shop_web").first, "updated") << found.at("shop_web").second;
-  EXPECT_EQ(found.at("shop_cart").first, "rolled back") << found.at("shop_cart").second;
-  EXPECT_NE(found.at("shop_cart").second.find("paused after "), std::string::npos);
+  EXPECT_EQ(found.at("shop_web").status, "updated") << found.at("shop_web").reason;
+  EXPECT_EQ(found.at("shop_cart").status, "rolled back") << found.at("shop_cart").reason;
+  EXPECT_TRUE(contains(found.at("shop_cart").reason, "paused after "));
   // The per-task detail is indented four spaces under its service on standard error.
-  EXPECT_NE(result.err.find("    task 1: failed"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "    task 1: failed"));
   // Exactly one service update is posted, and exactly one request asks for the previous spec, the
   // rollback of shop_cart.
   EXPECT_EQ(count("POST", "/update?version="), 1u);
@@ -192,19 +217,11 @@
   Environment env = watch_environment(60);
   // The shell ignores the interrupt through a no-op trap, runs the binary ("$0" with "$@"), and
   // then prints its exit status so the test can read it from the terminal.
-  std::vector<std::string> argv{"/bin/sh",
-                                "-c",
-                                "trap : INT; \"$0\" \"$@\"; echo \"EXIT $?\"",
-                                PCTL_BINARY,
-                                "-t",
-                                "portainer",
-                                "-a",
-                                "update_containers",
-                                "-e",
-                                "nas",
-                                "--service-id",
-                                "all",
-                                "--wait"};
+  std::vector<std::string> argv{"/bin/sh", "-c", "trap : INT; \"$0\" \"$@\"; echo \"EXIT $?\"",
+                                PCTL_BINARY};
+  const std::vector<std::string> arguments =
+      update_arguments("update_containers", "nas", {"--wait"});
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A pseudo-terminal lets the typed control character reach the program as it would from a
   // keyboard.
   PtyChild child(argv, 30, 160, env);
